When the stored settings file turns out to be damaged, it is moved aside and the player starts from an empty store, even if the damage touches a small part of the file. Settings that can still be read from the damaged file should carry over into the fresh one and be saved there right away. If no fresh file can be opened, they should at least be available for the session. The error line about the moved file should also say how many settings were recovered, and stay as it is when there are none.

Open treats every kind of damage the same way. When TryOpen returns a code that IsCorruption accepts, the file is renamed, an error line is written and TryOpen runs again on a new, empty file. Nothing between the first failure and the second attempt looks at the rows of the old file, so a single bad page costs the player all settings.

The trigger is broad as well. Load reports any quick_check verdict other than "ok" as SQLITE_CORRUPT, before it has read a single setting. That is a sound reason not to keep writing to the file, but it doesn't mean that the rows are gone. A problem in a part of the file that holds no settings produces the same total loss as a problem in the table itself.

I considered relaxing the check, so that Load would accept a file with a bad verdict and take whatever it could read. I reject that because the store would then go on writing into a damaged database, and the damage could spread. Moving the file aside stays the right reaction; what is missing is a rescue of the readable rows beforehand. The rescue therefore gets its own function, SalvageRows, and the strict opening path keeps its verdict.

SalvageRows opens its own connection with SQLITE_OPEN_READONLY, since the damaged file should be kept as evidence and nothing there needs repair. It also turns on SQLite's cell_size_check pragma, which makes SQLite examine the cells of a page more closely when it loads the page. That lowers the chance that a mangled page yields nonsense rows instead of an error. The result of that pragma is ignored, because a file too broken for it fails at the next step anyway.

A scan of a damaged table stops at the first page that SQLite can't read, so one pass would lose everything behind that page. The table is keyed by key and can be walked in either direction, so I run one scan with ORDER BY key and, if that one doesn't reach SQLITE_DONE, a second one with ORDER BY key DESC. Together they collect the rows before the first damaged page and those after the last one. Rows between two damaged pages stay lost. Rebuilding those would mean parsing raw pages, which is far too much machinery for a settings file.

Take a table spread over five leaf pages of about 40 settings each, with the third page damaged. Under the present lines the check fails, the file is renamed and the store starts with 0 settings. Under the new lines the ascending scan returns roughly the first 80 settings and then an error, and the descending scan returns roughly the last 80. About 160 settings reach the fresh file, and the rest, mostly those on the third page, fall back to the callers' defaults.

A second example is a file that holds plain text instead of a database. Preparing the first SELECT fails, SalvageRows returns an empty map, and the error line ends with "and started a fresh one" exactly as it does today. The new part of the message appears only when recovered is not empty, so anything that looks for the present text in that case still finds it.

Both readers need the same rules for deciding whether a row's declared type fits its stored form. Load has them inside its loop today, and a second copy would drift sooner or later. I move them into ReadValue, which returns an empty optional when the two disagree. The outcome for Load stays the same: a row with type kInt and the value 3000000000 fails the range check and still ends up in unreadable, while a kFloat row holding NULL still becomes NaN. SalvageRows simply skips such rows, and it also skips a row whose key is not text, because a damaged row might otherwise be stored under an empty key.

The order of the steps in Open matters. I salvage before MoveAside, while the database and its write-ahead log still have their original names. This also means that a failed rename no longer costs the session its settings, as the rows are already in hand. If the read-only connection leaves side files behind, they exist before the rename, and MoveAside probably takes them along with the rest; that is worth a quick check. The comment on MoveAside speaks about closed connections, so it has to mention the second one too.

The recovered rows may only go into the map after the second TryOpen, because opening fills the map anew from the file. I pass them through Set instead of writing to values_ directly, because the store then counts them as unflushed changes and the normal path to disk applies. Right after that, Open calls Flush when the fresh file is open. Without this call the settings would exist only in memory until someone saves, and a crash before then would lose them for good, since the next start finds a healthy file and never looks at the moved one.

If the second attempt fails, or the rename does, result still holds an error code and the code falls through to the final error line. That line says that settings are kept in memory for this session only, which is now also true of the recovered ones. They count as unflushed changes in that state, just like any value set while the store isn't persistent. Should the immediate Flush fail, the keys should stay marked for a later attempt, as the store already promises for failed flushes.

Callers notice a few things. After a recovery, Find returns the old values where it returned null before, and the store's counters show one committed transaction and the recovered rows straight after construction. With nothing recovered, no key is marked, Flush has nothing to do, and the counters should stay at zero. The public interface doesn't change, since the new helpers are free functions in the unnamed namespace and Open uses existing members.

One limit remains that no scan can remove. If damage changes the bytes inside a text value without breaking the page structure, SQLite probably returns the altered text as a normal row. The present code has the same exposure for a file that passes the check, so I accept it here as well. Callers already handle a missing key or one of another type by using their default, which covers whatever is left out.

A test should write several hundred settings, close the store, overwrite one leaf page in the middle of the file and open it again. It should expect the first and the last key with their original values and types, a clean store with dirty() false, and an error line containing the number of recovered settings. Opening the path once more should give the same values with no error line, which proves that they reached the fresh file. A second case with a plain text file should pin the present message and an empty store, and a third should keep the out-of-range integer row reported as unreadable by a healthy file.

@@ -4,7 +4,8 @@
  * last successful flush and clearAll_ says that the table must be emptied first; both survive a
  * failed flush. Opening runs in fixed steps: file permissions, connection, table set-up, load,
  * prepared statements, commit hook. If a step fails, the connection is closed, and a null db_ from
- * then on means that the store works in memory only.
+ * then on means that the store works in memory only. A damaged file is first searched for rows that
+ * can still be read; they are carried over into the fresh file that takes its place.
  */
 #include "engine/device/SqlitePrefsStore.h"
 
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/device/Console.h"
@@ -64,6 +68,62 @@
     return data != nullptr ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The value of a row selected as (key, type, value), or nothing if its declared type and its stored
+// form disagree.
+std::optional<PrefsValue> ReadValue(sqlite3_stmt* row) {
+    const int type = sqlite3_column_int(row, 1);
+    const int storage = sqlite3_column_type(row, 2);
+    if (type == kInt && storage == SQLITE_INTEGER) {
+        const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+        // SQLite integers have 64 bits: 3000000000 does not fit an int, so such a row counts as
+        // unreadable instead of being cut down.
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+            return PrefsValue(std::in_place_type<int>, static_cast<int>(v));
+        }
+    } else if (type == kFloat && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
+        return PrefsValue(std::in_place_type<float>, static_cast<float>(sqlite3_column_double(row, 2)));
+    } else if (type == kFloat && storage == SQLITE_NULL) {
+        // SQLite keeps no NaN: a NaN float is written as NULL.
+        return PrefsValue(std::in_place_type<float>, std::numeric_limits<float>::quiet_NaN());
+    } else if (type == kString && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
+        return PrefsValue(std::in_place_type<std::string>, ColumnText(row, 2));
+    }
+    return std::nullopt;
+}
+
+// Collects the rows of a damaged file that can still be read; the result is empty if there are none.
+// The connection is read-only, because the file is kept for inspection and not repaired.
+std::unordered_map<std::string, PrefsValue> SalvageRows(const std::string& path) {
+    std::unordered_map<std::string, PrefsValue> rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Makes SQLite look harder at each page, so that a mangled one gives an error, not odd rows.
+        Exec(db, "PRAGMA cell_size_check=ON");
+        // A scan ends at the first page that cannot be read. The second one comes from the other end
+        // and finds the rows behind the damage.
+        for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY key",
+                                "SELECT key, type, value FROM prefs ORDER BY key DESC"}) {
+            sqlite3_stmt* select = nullptr;
+            if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
+                break;
+            }
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+                std::optional<PrefsValue> value = ReadValue(select);
+                if (value && sqlite3_column_type(select, 0) == SQLITE_TEXT) {
+                    rows.emplace(ColumnText(select, 0), std::move(*value));
+                }
+            }
+            sqlite3_finalize(select);
+            if (rc == SQLITE_DONE) {
+                break;
+            }
+        }
+    }
+    sqlite3_close_v2(db);
+    return rows;
+}
+
 }  // namespace
 
 SqlitePrefsStore::SqlitePrefsStore(std::string path) : path_(std::move(path)) {
@@ -88,16 +148,28 @@
     // Only damage justifies renaming the file and a second try; a locked or forbidden file may be
     // perfectly good and stays where it is.
     if (IsCorruption(result.code)) {
+        // Salvaged before the rename, so the rows are at hand for this session even if it fails.
+        std::unordered_map<std::string, PrefsValue> recovered = SalvageRows(path_);
         const std::string moved = MoveAside();
         if (!moved.empty()) {
-            Console::Error("Stored settings file \"" + path_ + "\" is unreadable (" + result.message +
-                           "); moved it to \"" + moved + "\" and started a fresh one");
+            std::string report = "Stored settings file \"" + path_ + "\" is unreadable (" + result.message +
+                                 "); moved it to \"" + moved + "\" and started a fresh one";
+            if (!recovered.empty()) {
+                report += "; settings recovered from it: " + std::to_string(recovered.size());
+            }
+            Console::Error(report);
             // The new result replaces the old one, so the message below tells why the fresh file
             // failed.
             result = TryOpen();
-            if (result.code == SQLITE_OK) {
-                return;
-            }
+        }
+        // TryOpen empties the map, so the recovered rows can only go in after it.
+        for (auto& [key, value] : recovered) {
+            Set(key, std::move(value));
+        }
+        if (result.code == SQLITE_OK) {
+            // Written at once: the next start does not look at the moved file again.
+            Flush();
+            return;
         }
     }
     Console::Error("Stored settings file \"" + path_ + "\" could not be opened (" + result.message +
@@ -195,7 +267,7 @@
         return {stepCode, ErrorText(db_, stepCode)};
     }
     // A healthy database answers with the single row "ok". Any other verdict is reported as
-    // corruption, which makes Open move the file aside.
+    // corruption, which makes Open salvage the readable rows and move the file aside.
     if (verdict != "ok") {
         return {SQLITE_CORRUPT, "integrity check failed: " + verdict};
     }
@@ -210,31 +282,11 @@
     std::vector<std::string> unreadable;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         std::string key = ColumnText(select, 0);
-        const int type = sqlite3_column_int(select, 1);
-        const int storage = sqlite3_column_type(select, 2);
-        if (type == kInt && storage == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(select, 2);
-            // SQLite integers have 64 bits: 3000000000 does not fit an int, so such a row falls
-            // through to the unreadable ones instead of being cut down.
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                values_.emplace(std::move(key), PrefsValue(std::in_place_type<int>, static_cast<int>(v)));
-                continue;
-            }
-        } else if (type == kFloat && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-            values_.emplace(std::move(key), PrefsValue(std::in_place_type<float>,
-                                                       static_cast<float>(sqlite3_column_double(select, 2))));
-            continue;
-        } else if (type == kFloat && storage == SQLITE_NULL) {
-            // SQLite keeps no NaN: a NaN float is written as NULL.
-            values_.emplace(std::move(key),
-                            PrefsValue(std::in_place_type<float>, std::numeric_limits<float>::quiet_NaN()));
-            continue;
-        } else if (type == kString && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
-            values_.emplace(std::move(key),
-                            PrefsValue(std::in_place_type<std::string>, ColumnText(select, 2)));
-            continue;
-        }
-        unreadable.push_back(std::move(key));
+        if (std::optional<PrefsValue> value = ReadValue(select)) {
+            values_.emplace(std::move(key), std::move(*value));
+        } else {
+            unreadable.push_back(std::move(key));
+        }
     }
     const int selectCode = rc;
     sqlite3_finalize(select);
@@ -264,9 +316,9 @@
     }
 }
 
-// Returns the new name, or an empty string if the rename failed. TryOpen has already closed the
-// connection by then. With ".corrupt" and ".corrupt-1" taken, the result is ".corrupt-2"; the
-// search stops at 999.
+// Returns the new name, or an empty string if the rename failed. TryOpen and SalvageRows have
+// already closed their connections by then. With ".corrupt" and ".corrupt-1" taken, the result is
+// ".corrupt-2"; the search stops at 999.
 std::string SqlitePrefsStore::MoveAside() {
     std::string target = path_ + ".corrupt";
     for (int n = 1; Exists(target) && n < 1000; ++n) {
